The rule that income is stored as a positive amount and expense as a negative one is worked out separately in SaveMovement and in each of the two rows that SaveTransfer writes. Every one of these places pairs a sign with a kind text by hand, so nothing stops the two from disagreeing, and an account's balance is the sum of those signed amounts. Please settle the sign and the stored kind text in one place, and stop the transfer from spelling out its two nearly identical rows. Stored rows, messages and returned numbers must stay exactly as they are.

A Row carries its amount already signed and its kind as a QString, and insertRow binds both to jine and leibie as they come. The two values express one fact, namely whether the money comes in or goes out, yet the struct accepts any combination. A Row with a positive amount and ExpenseKind would compile and be stored without complaint.

The callers therefore each have to get the pairing right. SaveMovement picks the sign with a conditional on in.kind and passes KindText(in.kind) separately in the same initializer. SaveTransfer writes -amount.amount next to ExpenseKind for the paying account, then amount.amount next to IncomeKind for the receiving one. That makes three hand-made pairings. Since the balance of an account is the sum of its rows, a wrong sign would shift the balance while the kind column still looked correct.

I want Row to hold the amount as typed, together with a MoneyKind, and insertRow to derive both stored values from that kind. It negates the amount for anything but Income and binds KindText(r.kind) to leibie. KindText is declared in the module's header, so the helper can call it, and it yields the same stored texts that the transfer now takes from ExpenseKind and IncomeKind. The comment that explains the sign belongs with insertRow, and the remark "signed" on Row's amount has to change because it would otherwise be false.

A small function that returns the signed amount for a kind would be a lighter step, and both save functions could call it. I decide against it because each caller would still hand over an amount and a kind text as separate values, so the mismatch would remain possible. Deriving the kind from the sign inside insertRow would also remove the mismatch, but SaveMovement already has a MoneyKind in its input, and turning that into a sign only to read it back is a detour.

Once the sign is out of the way, the two transfer rows differ in just three things: the kind, the account code and the text placed before the memo. The number, item, date, amount and handler are shared. A local lambda, insertSide, can take those three values and capture the rest, which makes the difference between the sides easy to read. I keep it inside SaveTransfer because it relies on that function's locals and has no use elsewhere. The expense side is still inserted first and the income side second, both ahead of tx.commit().

Take an expense typed as 50. Today SaveMovement computes -50 itself and passes it with "支出"; afterwards it passes 50 with MoneyKind::Expense, and insertRow binds -50 and "支出". For a transfer of 200 from 甲 to 乙 with the memo "备用", the present code writes -200, "支出" and "收款帐号：乙备用" on 甲, then 200, "收入" and "付款帐号：甲备用" on 乙. The new code writes the same two rows in the same order, with the signs now coming from insertRow.

The main hazard is negating twice: if any caller kept its own minus sign, an expense would end up positive. All three calls to insertRow therefore have to change together with the struct. The kind needs no such care, because a QString does not convert to MoneyKind and a forgotten caller would fail to compile. Negation itself is safe here, since CheckAmount lets only amounts above 0 through. Trimming needs attention in the transfer: the account name and the memo are trimmed before they are joined, as they are now, so a space typed at the start of the memo still does not end up between them.

No signature in the header changes, so the entry and transfer forms that call SaveMovement and SaveTransfer are unaffected. The tests should work through those two functions and read the table back: one income and one expense, each checked for jine and leibie together, and one transfer checked for a shared number, opposite amounts that sum to zero, the right account on each row and the full memo text. Checking sign and kind on the same row matters most, because that pairing is what insertRow becomes responsible for.

@@ -44,21 +44,24 @@
 struct Row {
     QString itemCode;
     QDate date;
-    data::Money amount;  // signed
+    data::Money amount;  // as typed, above 0; insertRow gives it its sign
     QString handlerCode;
     QString memo;
-    QString kind;
+    MoneyKind kind;
     QString accountCode;
 };
 
+// The kind decides both the stored sign and the stored kind text: an expense of 50 is written as
+// -50, an income as 50.
 void insertRow(data::Database& db, const QString& number, const Row& r) {
+    const data::Money signedAmount = r.kind == MoneyKind::Income ? r.amount : -r.amount;
     db.exec(InsertMovement, {{"bianhao", number},
                              {"itemnamebianhao", r.itemCode},
                              {"riqi", r.date},
-                             {"jine", r.amount},
+                             {"jine", signedAmount},
                              {"jingbanrenbianhao", r.handlerCode},
                              {"zhaiyao", r.memo},
-                             {"leibie", r.kind},
+                             {"leibie", KindText(r.kind)},
                              {"zhanghaobianhao", r.accountCode}});
 }
 
@@ -114,13 +117,9 @@
     // The free-number lookup and the insert are committed together.
     data::Transaction tx(db);
     const QString number = freeNumber(db, in.number);
-    // The amount is stored signed by kind: an expense typed as 50 is written as -50, an income as
-    // 50.
-    insertRow(
-        db, number,
-        {in.itemCode.trimmed(), in.date,
-         in.kind == MoneyKind::Income ? amount.amount : -amount.amount, in.handlerCode.trimmed(),
-         in.memo.trimmed(), KindText(in.kind), in.accountCode.trimmed()});
+    insertRow(db, number,
+              {in.itemCode.trimmed(), in.date, amount.amount, in.handlerCode.trimmed(),
+               in.memo.trimmed(), in.kind, in.accountCode.trimmed()});
     tx.commit();
     // Returns the number actually used, which can differ from the one on the form.
     return EntryResult::done(QStringLiteral("保存成功！"), number);
@@ -150,18 +149,18 @@
     const QString number = freeNumber(db, in.number);
     const QString memo = in.memo.trimmed();
     const QString handler = in.handlerCode.trimmed();
-    // The transfer-out row: moving 200 from A to B writes -200 on A as an expense, its memo
-    // prefixed with B's name.
-    insertRow(db, number,
-              {item, in.date, -amount.amount, handler,
-               QStringLiteral("收款帐号：") + in.toName.trimmed() + memo, ExpenseKind,
-               in.fromCode.trimmed()});
-    // The transfer-in row under the same number: +200 on B as an income, memo prefixed with A's
-    // name. The pair sums to zero across the two accounts.
-    insertRow(db, number,
-              {item, in.date, amount.amount, handler,
-               QStringLiteral("付款帐号：") + in.fromName.trimmed() + memo, IncomeKind,
-               in.toCode.trimmed()});
+    // The two rows share the number, item, date, amount and handler. They differ in the kind, the
+    // account and the memo's prefix, which names the account on the other side.
+    const auto insertSide = [&](MoneyKind kind, const QString& accountCode,
+                                const QString& memoPrefix) {
+        insertRow(db, number,
+                  {item, in.date, amount.amount, handler, memoPrefix + memo, kind,
+                   accountCode.trimmed()});
+    };
+    // Moving 200 from A to B writes -200 on A as an expense and +200 on B as an income, so the
+    // pair sums to zero across the two accounts.
+    insertSide(MoneyKind::Expense, in.fromCode, QStringLiteral("收款帐号：") + in.toName.trimmed());
+    insertSide(MoneyKind::Income, in.toCode, QStringLiteral("付款帐号：") + in.fromName.trimmed());
     tx.commit();
     return EntryResult::done(QStringLiteral("保存成功！"), number);
 }
